FIOS_Mixture::Output drops a piece without a word whenever a font or colour record is missing. That is right for a piece that only one stick covers. But a piece inside a stick's covered stretch whose record cannot be found is dropped the same way, so a stretch loses its formatting and the only trace is a smaller count.

In builds that keep assertions, Output should stop with a message that tells the second case from the first. It should also stop if the runs sent do not exactly fill the stretch both sticks cover. Release builds must send and return what they do today.

Output cuts the positions at every boundary of the two sticks and asks one CSectionCursor per stick for the record over each piece. If either answer is null, the loop continues with the next piece. That single null carries two meanings. It can mean that the stick has no section there, which the class accepts by design. It can also mean that a section covers the piece but the lookup or the dynamic_cast found no record of the right type, which is a broken stick.

The second meaning is the one that worries me. The receiver gets no run for that stretch, and the caller gets a count that is too low by one. Nobody can tell that count from the count of two sticks of different length. Through the ordinary PutFont and PutColor path I expect a section always to have its record, so this probably needs a fault elsewhere to happen. That is exactly the sort of condition the program already guards with AssertValid and ZARNI_ASSERT_VALID.

Take a font stick with one section over 0 to 10 and a colour stick with red over 0 to 4 and blue over 4 to 10. The cuts are 0, 4 and 10, so Output sends two runs and returns 2. If blue's record were gone, the present loop would send only the run from 0 to 4 and return 1. With the checks in place, a build that keeps assertions aborts at the piece from 4 to 10 and names the colour stick. A release build still sends the one run and returns 1.

The legitimate case has to stay quiet. With fonts over 0 to 10 and one colour over 0 to 6, the cuts are 0, 6 and 10. The colour cursor returns null for the piece from 6 to 10, but that piece does not overlap the colour stick's covered stretch, so nothing is wrong. Output sends one run and returns 1, both before and after the change.

The cursor is the right place for the first check, because it knows both the stick and the piece it was last asked about. I let it remember that piece and the answer it gave. Its AssertValid fails only when the answer was null and the piece overlaps the stick's GetCovered range. CRange::Intersect suits this well: it is false for an empty range and for ranges that merely touch, so an empty stick and a piece starting at the stick's end both pass. The remembered answer needs its own member, since m_record deliberately survives a piece outside the stick and would give a false picture there.

Calling AssertValid on m_fonts and m_colors at the top of Output is a tempting shortcut, since a CSAttrStick already checks that every section's id has a record. It says nothing about the type of that record, though, and nothing about whether the cursor walked to the right section. The check I want concerns what Output actually sends, so it belongs to the walk and to the runs.

That leads to the second check. A stick's sections follow one another without gaps, so the runs must fill the intersection of the two covered stretches exactly, each run starting where the previous one ended. I put the building of CMixtureInfo, the call to PutMixture and the counting into a small sender class, which also tracks the end of the last run. After the loop its AssertValid confirms that every run joined up and that the last one ends where the shared stretch ends.

When the sticks share nothing, Intersect leaves its output untouched, so the shared range stays at its default of 0 to 0. The expected start and the expected end are then both 0, and zero runs satisfy the check. Two empty sticks take the same route. I do not need a special branch for either situation.

I keep the cost in release builds small. ZARNI_ASSERT_VALID expands to an empty statement there, so what remains is two GetCovered calls, one intersection and a few assignments per piece. Making the checks unconditional with a direct ZARNI_CHECK in Output would turn a missing colour into a crash for the user, which is a worse outcome than the present one. The null test and the continue therefore stay, and release builds depend on them.

One consequence deserves attention. If a receiver changed the same mixture from inside PutMixture, the shared stretch measured before the loop would no longer match what was sent, and a build with assertions could abort. The cursors already read the sticks during the walk, so such a receiver is unsafe today as well. I expect no receiver does this, but it is worth confirming.

Tests should pin down the accepted cases in a build with assertions: sticks of equal extent, one stick longer at either end, sticks that do not overlap, and both empty. In each the runs and the returned count must be as they are now. The failing side is harder to reach, because the public calls record every object they assign, so I would not bend the class just to provoke it.

@@ -8,6 +8,7 @@
 
 #include "format/ColorInfo.h"
 #include "format/FontInfo.h"
+#include "platform/base/Check.h"
 
 namespace {
 
@@ -26,13 +27,18 @@
 // Finds, for pieces that come in position order, the record of the section covering the
 // whole of each piece: it moves along the stick instead of searching it per piece, and
 // looks up and casts a section's record only when the record differs from the last one.
+// Over answers null both outside the stick and for a lost record; AssertValid tells the two
+// apart.
 template <class Record>
 class CSectionCursor {
 public:
-    explicit CSectionCursor(const CSAttrStick& stick) : m_stick(stick) {}
+    // name stands for the stick in the message of AssertValid.
+    CSectionCursor(const CSAttrStick& stick, const char* name) : m_stick(stick), m_name(name) {}
 
     // The record covering piece, or null (no section, or a piece reaching past it).
     Record* Over(const CRange& piece) {
+        m_piece = piece;
+        m_over = nullptr;
         const TColorStick<ZarniUUID>& points = m_stick.GetStick();
         const uint32_t n = points.GetPointCount();
         while (m_section + 1 < n && points.GetPoint(m_section + 1).pos <= piece.home)
@@ -46,15 +52,63 @@
             m_id = id;
             m_known = true;
         }
-        return m_record;
+        m_over = m_record;
+        return m_over;
+    }
+
+    // Aborts when the last piece meets the covered stretch and yet got no record.
+    void AssertValid() const {
+        CRange common;
+        ZARNI_CHECK(m_over != nullptr || !CRange::Intersect(m_stick.GetCovered(), m_piece, common),
+                    "Output: no record on the %s stick for %d .. %d", m_name, m_piece.home,
+                    m_piece.end);
     }
 
 private:
     const CSAttrStick& m_stick;
+    const char* m_name;
     uint32_t m_section = 0;
     bool m_known = false;
     ZarniUUID m_id;
     Record* m_record = nullptr;
+    CRange m_piece;            // the last piece asked for
+    Record* m_over = nullptr;  // and the answer to it
+};
+
+// Sends the runs to a stream, counts them and follows how they join up.
+class CRunSender {
+public:
+    // fonts and colors are the stretches that the two sticks cover.
+    CRunSender(IMixtureOutputStream* out, const CRange& fonts, const CRange& colors) : m_out(out) {
+        CRange::Intersect(fonts, colors, m_shared);  // stays (0, 0) when they share nothing
+        m_end = m_shared.home;
+    }
+
+    void Send(CFontInfo* font, CColorInfo* color, const CRange& piece) {
+        m_joined = m_joined && piece.home == m_end;
+        m_end = piece.end;
+        CMixtureInfo info;
+        info.font = font;
+        info.color = color;
+        info.range = piece;
+        m_out->PutMixture(info);
+        ++m_sent;
+    }
+    int GetSent() const { return m_sent; }
+
+    // For the end of the output: aborts unless the runs fill the shared stretch exactly.
+    void AssertValid() const {
+        ZARNI_CHECK(m_joined && m_end == m_shared.end,
+                    "Output: %d runs end at %d, the sticks share %d .. %d", m_sent, m_end,
+                    m_shared.home, m_shared.end);
+    }
+
+private:
+    IMixtureOutputStream* m_out;
+    CRange m_shared;
+    int32_t m_end = 0;  // where the next run has to start
+    bool m_joined = true;
+    int m_sent = 0;
 };
 
 }  // namespace
@@ -75,23 +129,21 @@
     std::vector<int32_t> cuts;
     cuts.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(cuts));
-    CSectionCursor<CFontInfo> fonts(m_fonts);
-    CSectionCursor<CColorInfo> colors(m_colors);
-    int sent = 0;
+    CSectionCursor<CFontInfo> fonts(m_fonts, "font");
+    CSectionCursor<CColorInfo> colors(m_colors, "colour");
+    CRunSender runs(out, m_fonts.GetCovered(), m_colors.GetCovered());
     for (size_t i = 1; i < cuts.size(); ++i) {
         const CRange piece(cuts[i - 1], cuts[i]);
         CFontInfo* font = fonts.Over(piece);
         CColorInfo* color = colors.Over(piece);
+        ZARNI_ASSERT_VALID(fonts);
+        ZARNI_ASSERT_VALID(colors);
         if (font == nullptr || color == nullptr)
             continue;
-        CMixtureInfo info;
-        info.font = font;
-        info.color = color;
-        info.range = piece;
-        out->PutMixture(info);
-        ++sent;
+        runs.Send(font, color, piece);
     }
-    return sent;
+    ZARNI_ASSERT_VALID(runs);
+    return runs.GetSent();
 }
 
 void FIOS_Mixture::Clear() {
